The window tests cover the fallback to the default link handler only when the search path has no browser at all. The case where browsers are found but none of them starts has no test, although the launcher promises the same fallback there.

Please cover it: the browsers are tried in the preferred order whatever the folder order, each failure is journaled with its reason, and the default handler receives the bare address once. Also check that the search stops at the first browser that starts and that its process number is returned. These tests should start no real program.

The opening comment of this test source promises to show what happens when no browser can start. The fallback test that I can point to is narrower: its comment says that the injected search path, where browsers are looked up, has none. That is the "not found" case. A browser that is found but refuses to start takes a different route, because `ouvrirFenetre` has to call `lancer`, see the failure, move on, and only then give up.

The contract for that route is in `fenetre.hpp`. It says that the default browser is used when no suitable browser can be started, and that `ouvrirFenetre` returns nothing in that case. `OutilsFenetre` also has two replaceable functions, `lancer` and `parDefaut`, so both the attempts and the fallback can be observed without touching the system. The expected behaviour is therefore already stated, and only the checks are missing.

The last test already replaces `lancer`, but in a form that cannot serve here. Its lambda answers `Demarrage{true, 4242, {}}` whatever program it is given, and it keeps only the arguments, in a single `recus` vector that a second call would overwrite. It never looks at the program name, so it can show neither which browser was tried nor in what order, and it cannot make a start fail.

I could extend the approach with real scripts and a temporary PATH, as the bare-address fallback test does with its fake `xdg-open`. That suits a test of the real start, but it is a poor fit for counting calls. A script runs as a separate process, so the test must wait for it to write its arguments, and a second call of the handler would probably just replace the file left by the first. A recorder inside the test process sees every call at once and in order.

So I give the fixture a second way to build its tools, `outilsEnregistreurs`. It starts from the existing `outils`, which keeps the same two variables, then replaces `lancer` and `parDefaut` with functions that record. Its optional parameter `demarrable` names the one program that starts, and every other program is refused. When the parameter is left out, it is an empty string, which matches no path, so every start fails. The records are fixture members: the programs, their argument lists, and the addresses handed to the default handler.

The process number 4242 and the text of a simulated failure become constants beside `url`. The number is arbitrary, and the tests only require that it comes back unchanged. The failure text matters more, because a test can then look for that exact reason in the journal instead of merely checking that something follows the path.

The first new test puts one browser in each of three folders, with the least preferred browser in `premier` and the most preferred in `dernier`. With the search path `premier:deuxieme:dernier`, a search that went by folder would try `premier/chromium` first. The test expects the opposite order: the entry in `dernier`, then the one in `deuxieme`, then `premier/chromium`. Because all three are refused, the result must hold no value and the recorded addresses must be exactly one element, equal to `url`. The present always-successful lambda would accept the first attempt for the same input, and the fallback would not be reached.

For the journal, I check that line i begins with "échec lancement ", the i-th path and a space, and that it contains the simulated reason. I do not fix the total number of lines. A closing line about the default browser probably follows the three failures, but its wording for this case is not something I want to assert on a guess. The size check is therefore "at least three", and it is fatal because the loop indexes those lines afterwards.

The second new test covers the boundary between failure and success. All three browsers are in `bin`, and only the second in order of preference is allowed to start. The recorded programs must be exactly the first and the second, so `chromium` is not tried, the returned number must be 4242, and no address may reach the default handler. I also compare both argument lists with `argumentsFenetre` for the profile folder under `donnees_`. This shows that a refused start does not alter what the next browser receives. The comparison does not repeat the literal list, because the aim here is equality between attempts, not the spelling of each option.

The test without LOCALAPPDATA can use the same recorder, which removes its own lambda. One detail needs care: `outils` sets LOCALAPPDATA, so that test must still replace `lireVariable` with a map that holds PATH alone, and it must do so after building the tools. Its existing checks stay: the number 4242, five arguments, and the second one equal to `--user-data-dir=ZelvaneCAA/profil`. It also gains a check that exactly one start was made, which has to be fatal before the first list is indexed.

The lifetimes are simple. The recording lambdas capture `this`, and the tools are used only while the test body runs, so the fixture outlives them. `demarrable` is captured by copy, so a temporary string passed as the argument is safe. The new members are declared after `donnees_`, outside the group of three whose order matters, and they depend on none of them.

Empty files are enough as browser entries, since the existing test already relies on that to have `chromium` found, and nothing executes them. Finally, the opening comment should name both situations, no browser found and none of those found able to start, so that it describes exactly what the tests now pin down. Nothing in the launcher itself has to change, because the new checks follow from its stated contract.

@@ -1,5 +1,5 @@
 // The app-mode browser window: Edge then Chrome found in the Windows folders or on the path, its own profile
-// folder, and what happens when no browser can start.
+// folder, and what happens when no browser is found or none of those found can start.
 #include "fenetre.hpp"
 #include "journal.hpp"
 
@@ -28,6 +28,10 @@
 }
 
 const std::string url = "http://127.0.0.1:47811/editor/";
+
+// What the simulated starts report: an arbitrary process number, or the reason of a failure.
+constexpr long long numeroProcessus = 4242;
+const std::string raisonEchec = "refus simulé";
 
 }  // namespace
 
@@ -136,6 +140,20 @@
         return o;
     }
 
+    // The same variables as outils, but no real program is started: the starts and the calls of
+    // the default handler are recorded in the members below. Only `demarrable` starts; when it is
+    // empty, every start fails.
+    OutilsFenetre outilsEnregistreurs(const std::string& path, const std::string& demarrable = {}) {
+        OutilsFenetre o = outils(path);
+        o.lancer = [this, demarrable](const std::string& programme, const std::vector<std::string>& arguments) {
+            programmesLances_.push_back(programme);
+            argumentsLances_.push_back(arguments);
+            return programme == demarrable ? Demarrage{true, numeroProcessus, {}} : Demarrage{false, 0, raisonEchec};
+        };
+        o.parDefaut = [this](const std::string& adresse) { adressesParDefaut_.push_back(adresse); };
+        return o;
+    }
+
     // These three members are initialised in the order of declaration, each from the one before,
     // so they must not be reordered.
     essai::DossierTemporaire dossierTemporaire_;
@@ -143,6 +161,11 @@
     // The space and the accent in the name check that the profile path reaches the browser as one
     // intact argument.
     const fs::path donnees_ = racine_ / "données locales";
+
+    // Filled through outilsEnregistreurs, in the order of the calls.
+    std::vector<std::string> programmesLances_;
+    std::vector<std::vector<std::string>> argumentsLances_;
+    std::vector<std::string> adressesParDefaut_;
 };
 
 // Puts PATH back as it was.
@@ -216,6 +239,44 @@
     EXPECT_EQ(argumentsRecus(bin / "chromium").size(), 5u);
 }
 
+// The folders are listed in the reverse of the expected order, so the order of the attempts
+// cannot come from the path.
+TEST_F(OuvrirFenetre, WhenNoBrowserFoundCanStartTheDefaultHandlerGetsTheBareUrlOnce) {
+    const fs::path premier = dossier("premier"), deuxieme = dossier("deuxieme"), dernier = dossier("dernier");
+    const std::vector<std::string> attendus = {(dernier / "microsoft-edge").string(),
+                                               (deuxieme / "google-chrome").string(), (premier / "chromium").string()};
+    for (const auto& programme : attendus) std::ofstream(programme) << "";
+
+    const auto processus =
+        ouvrirFenetre(url, outilsEnregistreurs(premier.string() + ":" + deuxieme.string() + ":" + dernier.string()));
+
+    EXPECT_FALSE(processus.has_value());
+    EXPECT_EQ(programmesLances_, attendus);
+    EXPECT_EQ(adressesParDefaut_, std::vector<std::string>{url});
+    const auto lignes = messages();
+    // Fatal when lines are missing, since they are indexed below.
+    ASSERT_GE(lignes.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_TRUE(lignes[i].starts_with("échec lancement " + attendus[i] + " ")) << lignes[i];
+        EXPECT_NE(lignes[i].find(raisonEchec), std::string::npos) << lignes[i];
+    }
+}
+
+TEST_F(OuvrirFenetre, StopsAtTheFirstBrowserThatStartsAndReturnsItsProcess) {
+    const fs::path bin = dossier("bin");
+    for (const char* nom : {"microsoft-edge", "google-chrome", "chromium"}) std::ofstream(bin / nom) << "";
+    const std::string refuse = (bin / "microsoft-edge").string(), accepte = (bin / "google-chrome").string();
+
+    const auto processus = ouvrirFenetre(url, outilsEnregistreurs(bin.string(), accepte));
+
+    EXPECT_EQ(processus, numeroProcessus);
+    EXPECT_EQ(programmesLances_, (std::vector<std::string>{refuse, accepte}));
+    // The failed attempt changes nothing in what the next browser receives.
+    const auto attendus = argumentsFenetre(url, (donnees_ / "ZelvaneCAA" / "profil").string());
+    for (const auto& arguments : argumentsLances_) EXPECT_EQ(arguments, attendus);
+    EXPECT_TRUE(adressesParDefaut_.empty());
+}
+
 // Two search paths are at work: the injected one, where browsers are looked up, has none, while
 // the process's real PATH leads to xdg-open. The fallback receives the address without --app or a
 // profile, and no process is returned to the caller.
@@ -237,18 +298,11 @@
 
 TEST_F(OuvrirFenetre, WithoutLocalAppDataTheProfileIsRelativeToTheWorkingFolder) {
     const fs::path bin = dossier("bin");
-    // An empty file is enough to be found: the replaced lancer below starts nothing and just
-    // records the arguments.
+    // An empty file is enough to be found: the recording lancer starts nothing.
     std::ofstream(bin / "chromium") << "";
-    std::vector<std::string> recus;
-    OutilsFenetre o;
+    OutilsFenetre o = outilsEnregistreurs(bin.string(), (bin / "chromium").string());
+    // The same search path, but without LOCALAPPDATA.
     o.lireVariable = depuis({{"PATH", bin.string()}});
-    o.lancer = [&](const std::string&, const std::vector<std::string>& arguments) {
-        recus = arguments;
-        // Reports a successful start with an arbitrary process number, which must come back
-        // unchanged from ouvrirFenetre.
-        return Demarrage{true, 4242, {}};
-    };
     const fs::path ancien = fs::current_path();
     // The relative profile folder is created under the current folder, so the test moves into its
     // temporary one to leave nothing behind elsewhere.
@@ -259,8 +313,9 @@
     // The current folder belongs to the whole process. It is restored before the assertions, as a
     // failed ASSERT returns at once and would leave later tests in a folder about to be removed.
     fs::current_path(ancien);
-    EXPECT_EQ(processus, 4242);
-    ASSERT_EQ(recus.size(), 5u);
-    EXPECT_EQ(recus[1], "--user-data-dir=ZelvaneCAA/profil");
+    EXPECT_EQ(processus, numeroProcessus);
+    ASSERT_EQ(argumentsLances_.size(), 1u);
+    ASSERT_EQ(argumentsLances_[0].size(), 5u);
+    EXPECT_EQ(argumentsLances_[0][1], "--user-data-dir=ZelvaneCAA/profil");
     EXPECT_TRUE(fs::is_directory(racine_ / "ZelvaneCAA" / "profil"));
 }
